Every song that the karaoke reader tests write runs at 120 BPM with 480 ticks per quarter. 120 BPM is also the tempo MIDI assumes by default, so a reader that ignored the file's tempo or resolution would still pass. Lyrics and chords would then drift on real songs without a test noticing.

The tests should also cover slower and faster tempos and finer and coarser resolutions. Syllable times in both line modes and chord times should be checked there, as should songs with different timings read one after another. The times expected at 120 BPM stay as they are.

The fixture's song() function builds a format-1 file whose conductor track holds one tempo event, always 500000 microseconds per quarter, and it always passes 480 to writeSmf as the ticks per quarter. A test can choose its messages and their ticks, but it has no say in how long a tick lasts. Each time these songs are compared with therefore rests on one fact, that 240 ticks last 250 ms.

That fact is weaker than it looks, because 500000 microseconds per quarter is the tempo a MIDI file has when it contains no tempo event at all. A reader that skipped the tempo event and kept the default would give the same 250, 500 and 750 ms. In the same way, a reader with 480 built in as the resolution could not be told apart from one that takes it from the file header.

The consequence matters for karaoke, since a wrong tick length does not shift the words by a constant amount. The error grows with the position in the song. Chord times go through a conversion of the same kind, so they deserve the same check as the syllables.

I want the timing to be something a test can pick when it writes a song. A small Timing record holds the tempo, the ticks per quarter, a name for the failure trace and the milliseconds that one kUnit lasts. song() takes it as a last parameter that defaults to kUsual, which is 500000 and 480, so the calls that pass only a name and a track still write the file they write today.

I considered letting the record compute its milliseconds from the tempo and the resolution. That would put the conversion formula into the test, and a test that repeats the formula under test can repeat its mistake as well. With six timings, writing unitMs by hand costs nothing and is easy to verify by eye.

The values are chosen so that one unit is a whole number of milliseconds: 125, 250 or 500. The tempos and resolutions are also twice or half the usual ones, so rounding in a floating-point conversion should behave as it does for the present files. A tempo such as 333333 would give fractions, and I would then have to decide how the reader rounds them, which is a separate question.

As an example, take the syllable "Hello" that ends at 2 * kUnit, which is tick 480. At the usual timing it is expected at 500 ms, and a reader that ignores the tempo also answers 500. At 60 BPM with 480 ticks per quarter, one unit lasts 500 ms and the expected time becomes 1000, so such a reader fails.

The timing of 60 BPM with 960 ticks per quarter looks redundant, because one unit lasts 250 ms again. It is useful precisely for that reason. A reader that honoured the tempo but assumed 480 ticks would say 500 ms for the first unit, while one that honoured the resolution but kept the default tempo would say 125 ms. A reader that uses just one of the two never gets 250.

For whole-line mode I add a separate test and leave the existing one with its literal milliseconds, because those literals are the most readable statement of what the reader does. The new test uses two lines, four syllables and two chord times at fixed ticks and reads them under each timing. The entries are written in units, and the helper inMs multiplies their positions by unitMs, so the table of texts appears once instead of six times.

The test of syllable counts already runs over a table of cases, so there I run each case under each timing instead of writing a second table. Its positions become units 1, 2 and 3 where they are now 250, 500 and 750 ms. Nothing is weakened by this, since kUsual is the first timing and its unitMs is 250, which gives exactly the old numbers. The break that closes a line at the third unit is covered as well.

The comments in that test have to follow. The one on the control change values says there is one per 250 ms, and the one in the loop names 250, 500 and 750 ms; both would be false for most timings. The comment in song() says that the conductor track ends 10 seconds in, which also depends on the tempo, so it should speak of units alone. The introduction above kUnit needs a word about the exception too.

The lyric model is global, so a second kind of mistake is possible: a tempo, a resolution or a running time that survives from one file to the next. One more test reads a song with one line under each ordered pair of timings without resetting the model in between, and it checks the time after both reads. If the first file is at 60 BPM and the second at the usual timing, the line must appear at 500 ms and then at 250 ms.

I leave tempo changes in the middle of a song out of this. They would exercise how the reader orders events from different tracks, and the expected result should be checked against the reader before a test pins it down. The tempo event therefore stays at tick 0 in each song, where it comes before the first timed message.

In these loops a failure has to say which timing it belongs to, because the same assertion runs many times. Each timing's name goes into a SCOPED_TRACE, next to the case name where there is one. The two tests that compare lyric modes reset the model before each read, so that no entry from the previous timing can hide a missing one.

@@ -17,10 +17,32 @@
 
 // Writes small MIDI files into a temporary folder, has ReadSyncroMidi parse them, and compares the
 // lyric entries, lines, chords and mode flag it leaves in the global lyric model. Message times
-// are multiples of kUnit, so a message at 3 * kUnit is expected at 750 ms. The reader's return
-// value is checked against the number of entries. Two plain tests at the end work on hand-made
-// data without a file: the system-exclusive message test and the moving of line breaks.
+// are multiples of kUnit, so a message at 3 * kUnit is expected at 750 ms, unless the test writes
+// its file with another Timing. The reader's return value is checked against the number of entries.
+// Two plain tests at the end work on hand-made data without a file: the system-exclusive message
+// test and the moving of line breaks.
 constexpr std::uint32_t kUnit = 240;  // 250 ms at 480 ticks per quarter and 120 BPM
+
+// What a file says about the length of its ticks, and the time kUnit ticks last with it. That time
+// is written out rather than computed, so that the tests do not repeat the reader's arithmetic.
+struct Timing {
+  const char* name;
+  std::uint32_t microsPerQuarter;
+  int ppqn;
+  std::uint32_t unitMs;
+};
+constexpr Timing kUsual = {"120 BPM, 480 ticks", 500000, 480, 250};
+// 120 BPM is also the tempo of a file that names none, so only the other tempos show that the tempo
+// event is read. In the last one the slower tempo and the finer ticks cancel out: a reader that
+// minds just one of the two is off by a factor of two.
+constexpr Timing kTimings[] = {
+    kUsual,
+    {"60 BPM, 480 ticks", 1000000, 480, 500},
+    {"240 BPM, 480 ticks", 250000, 480, 125},
+    {"120 BPM, 960 ticks", 500000, 960, 125},
+    {"120 BPM, 240 ticks", 500000, 240, 500},
+    {"60 BPM, 960 ticks", 1000000, 960, 250},
+};
 
 // The lyric model is global, so it is reset on both sides of a test: entries left by an earlier
 // test would be counted here, and ours would leak into the next one.
@@ -30,13 +52,13 @@
   void TearDown() override { test::resetLyricModel(); }
 
   // A format-1 song: the tempo on one track, the karaoke messages on a second.
-  QString song(const std::string& name, SmfTrack words) {
-    // The tempo of 500000 microseconds per quarter is what makes 240 ticks last 250 ms. The track
-    // ends at 40 units, 10 seconds in, well after the last message a test writes.
+  QString song(const std::string& name, SmfTrack words, const Timing& timing = kUsual) {
+    // The usual tempo of 500000 microseconds per quarter is what makes 240 ticks last 250 ms. The
+    // track ends at 40 units, well after the last message a test writes.
     SmfTrack conductor;
-    conductor.tempo(0, 500000).end(40 * kUnit);
+    conductor.tempo(0, timing.microsPerQuarter).end(40 * kUnit);
     const std::string path = dir.file(name);
-    test::writeSmf(path, 1, 480, {conductor, words});
+    test::writeSmf(path, 1, timing.ppqn, {conductor, words});
     return QString::fromStdString(path);
   }
   // Two lines and two chord names at the start.
@@ -47,6 +69,11 @@
     t.sysex(0, test::syncroLine(first)).sysex(0, test::syncroLine(second));
     t.sysex(0, test::syncroChordName("Am")).sysex(0, test::syncroChordName("G"));
     return t;
+  }
+  // Entries whose positions are given in units, with the milliseconds they have in a timing.
+  static Entries inMs(const Timing& timing, Entries entries) {
+    for (auto& [pos, text] : entries) pos *= timing.unitMs;
+    return entries;
   }
   test::TempDir dir;
 };
@@ -87,36 +114,67 @@
             (Entries{{1000, u"Am"_s}, {2000, u"G"_s}, {2250, QString()}}));
 }
 
+// The messages stay at the same ticks while the tempo and the ticks per quarter of the file change,
+// so the texts are the same each time and the times of lines, syllables and chords all scale.
+TEST_F(SyncroMidi, TimesFollowTheTempoAndTheResolution) {
+  SmfTrack t = header("Hello world", "Second line");
+  t.sysex(1 * kUnit, test::syncroLineEnd());
+  test::syllableEnd(t, 2 * kUnit, 5);
+  test::syllableEnd(t, 3 * kUnit, 10);
+  t.sysex(4 * kUnit, test::syncroChordTime());
+  t.sysex(5 * kUnit, test::syncroLineEnd());
+  test::syllableEnd(t, 6 * kUnit, 6);
+  test::syllableEnd(t, 7 * kUnit, 10);
+  t.sysex(8 * kUnit, test::syncroChordTime());
+
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.name);
+    test::resetLyricModel();
+    EXPECT_EQ(ReadSyncroMidi(song("timing.mid", t, timing)), 6);
+    EXPECT_EQ(test::entriesOf(SyncLyrics), inMs(timing, {{1, u"\nHello world"_s},
+                                                         {2, u"Hello"_s},
+                                                         {3, u" world"_s},
+                                                         {5, u"\nSecond line"_s},
+                                                         {6, u"Second"_s},
+                                                         {7, u" line"_s}}));
+    EXPECT_EQ(ChordCount, 2);
+    EXPECT_EQ(test::entriesOf({ChordTimeline[0], ChordTimeline[1]}), inMs(timing, {{4, u"Am"_s}, {8, u"G"_s}}));
+  }
+}
+
 // A value of 127 among the syllable ends switches the reader to the mode where a line end closes a
 // line instead of showing the next one. The first case has no 127 and no line end, so it yields
 // bare syllables without a whole-line entry.
 TEST_F(SyncroMidi, SyllableCountsAndTheLineEndMode) {
   struct Case {
     const char* name;
-    std::vector<int> ends;  // control change values, one per 250 ms from 250 ms
+    std::vector<int> ends;  // control change values, one per unit from the first unit
     bool lineEnd;           // a line-end message after them
-    Entries entries;
+    Entries entries;        // positions in units
   };
   const QString lf = u"\n"_s;
   // In the first case the second syllable runs from 3 to 10, "lo worl". It starts on a letter and
   // the blank lies inside it, so the end is not moved and the "d" stays off.
   const std::vector<Case> cases = {
-      {"a blank inside a syllable is not made up for", {3, 10}, false, {{250, u"Hel"_s}, {500, u"lo worl"_s}}},
-      {"the rest of the line", {5, 127}, false, {{250, u"Hello"_s}, {500, u" world"_s}}},
-      {"a line end closes the line with a break", {5, 127}, true, {{250, u"Hello"_s}, {500, u" world"_s}, {750, lf}}},
+      {"a blank inside a syllable is not made up for", {3, 10}, false, {{1, u"Hel"_s}, {2, u"lo worl"_s}}},
+      {"the rest of the line", {5, 127}, false, {{1, u"Hello"_s}, {2, u" world"_s}}},
+      {"a line end closes the line with a break", {5, 127}, true, {{1, u"Hello"_s}, {2, u" world"_s}, {3, lf}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::resetLyricModel();
     SmfTrack t = header("Hello world", "Next");
     std::uint32_t unit = 1;
-    // The unit is stepped after each use, so two values land at 250 and 500 ms and the line end,
-    // if there is one, at 750 ms.
+    // The unit is stepped after each use, so two values land at units 1 and 2 and the line end,
+    // if there is one, at unit 3.
     for (int v : c.ends) test::syllableEnd(t, kUnit * unit++, v);
     if (c.lineEnd) t.sysex(kUnit * unit, test::syncroLineEnd());
-    EXPECT_EQ(ReadSyncroMidi(song("counts.mid", t)), int(c.entries.size()));
-    EXPECT_EQ(test::entriesOf(SyncLyrics), c.entries);
-    EXPECT_EQ(SyncroLineEndMarks, c.ends.back() == 127);
+    for (const Timing& timing : kTimings) {
+      SCOPED_TRACE(timing.name);
+      test::resetLyricModel();
+      EXPECT_EQ(ReadSyncroMidi(song("counts.mid", t, timing)), int(c.entries.size()));
+      EXPECT_EQ(test::entriesOf(SyncLyrics), inMs(timing, c.entries));
+      EXPECT_EQ(SyncroLineEndMarks, c.ends.back() == 127);
+    }
   }
 }
 
@@ -148,6 +206,23 @@
   EXPECT_EQ(test::entriesOf(SyncLyrics), (Entries{{250, u"\nNew"_s}}));
 }
 
+// Two files are read one after the other without a reset of the model, in every pairing of the
+// timings. A tempo, a resolution or a running time kept from the first would move the second's line.
+TEST_F(SyncroMidi, ATimingEndsWithItsFile) {
+  SmfTrack t;
+  t.sysex(0, test::syncroLine("One line")).sysex(kUnit, test::syncroLineEnd());
+  for (const Timing& first : kTimings) {
+    SCOPED_TRACE(first.name);
+    for (const Timing& second : kTimings) {
+      SCOPED_TRACE(second.name);
+      EXPECT_EQ(ReadSyncroMidi(song("first.mid", t, first)), 1);
+      EXPECT_EQ(test::entriesOf(SyncLyrics), inMs(first, {{1, u"\nOne line"_s}}));
+      EXPECT_EQ(ReadSyncroMidi(song("second.mid", t, second)), 1);
+      EXPECT_EQ(test::entriesOf(SyncLyrics), inMs(second, {{1, u"\nOne line"_s}}));
+    }
+  }
+}
+
 // The answer depends on the status byte, the pair 20 24, the sub-byte and whether text follows.
 // With sub-byte 4 an empty text is refused, while with sub-byte 1 the equally short chord time is
 // accepted.
